Each corpus program builds the seeds of all the harnesses and then throws away those that are not its own, so a fault in the JPEG writer can cost the settings harness its corpus. A seed that cannot be written is skipped silently, and the program still exits with 0. A harness name without seeds also gives an empty folder and success.

Build just the seeds of the program's own harness. Say on stderr which seed could not be written, or that the harness has no seeds, and exit with a non-zero status in both cases. Seed names and contents stay as they are.

The program is compiled once per harness, with `SEED_HARNESS` naming the one it serves. That choice is currently made at the last possible moment, inside `Put`. Every caller passes a folder such as `out + "/decode_jpeg"`, `Put` takes the last part of it with `QFileInfo`, compares it with the harness name, and returns early when they differ. By then the `bytes` argument has already been computed, so the filter saves only the write and none of the work.

The program for `read_settings` shows the cost. For each of the three picture sizes, `main` encodes six JPEGs and five BMPs, which is 33 encoded pictures, and `Put` discards all of them. It also assembles the five books. Only then does it reach the four settings files, `v13`, `v12`, `v08` and `v03`, which are the only files it keeps.

The time for such small pictures is probably negligible, but the coupling matters more. If an encoder that is being worked on crashes, the corpus program for the settings harness crashes with it, although settings have nothing to do with pictures. Fuzzing is most useful while such code is changing, so one broken writer should not take away the starting corpus of unrelated harnesses.

The second weakness is that failures are invisible. `Put` opens the file and writes only if the open succeeds, and there is no else branch. The result of `write` is not looked at either, and `main` ends with a plain `return 0`. Suppose the argument names an existing regular file instead of a folder. `mkpath` fails, every open fails, and the program still reports success without writing anything.

The third case has the same effect. If `SEED_HARNESS` is misspelt, say `read_bitmap` instead of `read_bmp`, no folder name matches, every `Put` returns early, and the exit status is 0 with an empty folder. A fuzzer can start from an empty corpus, so the likely symptom is only poor coverage, which is hard to trace back to this program.

The first and third problems come from the folder string. `out` is `"."` and is never a real output location, because files always go to `g_out`. It exists so that `Put` can recover a harness name from a path. I therefore want the harness to be chosen once, in `main`, before any seed is built, and I want `Put` to do nothing but write a file.

That gives one function per kind of seed: `SeedBooks`, `SeedJpegs`, `SeedBmps`, `SeedSettings` and `SeedBookLists`. `main` compares the harness name and calls one of them. Both `load_book` and `round_trip_book` lead to `SeedBooks`, which keeps the special case that `Put` carries today. The bodies are the sections that `main` already has, so the code that builds each seed stays in the same form.

A smaller alternative is to keep one long `main` and wrap each section in a test of the harness name. That would avoid the wasted work, but it would indent nearly everything one level deeper, and `Put` would still need its folder argument or a second cleanup. Passing a callable to `Put` so that the bytes are built lazily would be worse, since each call would need a lambda and the images would still be made for every harness.

The picture section needs the most care, because a single loop serves both BMP and JPEG. Splitting it means two loops over the same sizes, and I do not want two copies of the size list that could drift apart. The list becomes `kPictureSizes`, an array of pairs holding the same three entries: `small` at 4 x 3, `odd` at 7 x 5 and `page` at 64 x 48. The structured binding in the loop header works on it as before.

In `Put`, a seed counts as written only when the open succeeds, `write` returns the full size, and `flush` succeeds. The flush is necessary because `QFile` buffers, so a full disk may show up only when the buffer goes out. On failure the function prints the file name and `errorString()` to stderr and sets `g_failed`. I do not stop at the first failure, because the remaining seeds may still be writable, and a complete list of messages says more than the first one alone.

The exit statuses need to be distinguishable. Status 2 already means that no output folder was given, so it stays. I use 1 for a seed that could not be written and 3 for a harness without seeds, the latter with a message that repeats the name. The result of `mkpath` can still be ignored, because a folder that could not be made causes every open after it to fail, and those failures are now reported.

Two examples show the difference. With harness `load_book` and an argument that names a regular file, the present program prints nothing and returns 0, while the new one prints five messages, from `windows_book` to `runtime_book`, and returns 1. With harness `read_bitmap` and a good folder, the present program returns 0 and leaves the folder empty, while the new one prints that there are no seeds for that harness and returns 3.

The visible consequence is that a build step which runs this program can now fail where it used to pass. That is intended, but if some build rule uses it for a harness without seeds here, that rule will now stop, so the rules still have to be checked. For the six harness names that have seeds, a run in which every write succeeds gives the same file names and bytes as today and returns 0. `TOpenBook` still receives `"."` as its start-up folder, now written at the call itself.

A check of this program should compare the folder for each of the six harness names before and after and find the same files with the same contents. It should then run one program with an output path that is a regular file and expect status 1 with the seed names on stderr. A build with an unknown harness name should give status 3, and a run without an argument should still give 2.

@@ -11,7 +11,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cstdio>
 
 using namespace pimoko;
 
@@ -20,24 +21,18 @@
 // Output folder taken from argv[1]. main sets it before any call to Put.
 QString g_out;
 
-// Files meant for another harness than this program's are skipped. Both book harnesses
-// start from the books.
-void Put(const QString& folder, const QString& name, const QByteArray& bytes)
+// Set by Put when a seed could not be written. main turns it into the exit status.
+bool g_failed = false;
+
+// Writes one seed straight into g_out under its name. A seed that cannot be written whole is
+// named on stderr, and the ones after it are still tried.
+void Put(const QString& name, const QByteArray& bytes)
 {
-    // Only the last part of the folder names the harness. For example, books is "./load_book", so
-    // QFileInfo gives "load_book", and that matches when SEED_HARNESS is load_book or
-    // round_trip_book.
-    const QString harness = QStringLiteral(SEED_HARNESS);
-    const QString meantFor = QFileInfo(folder).fileName();
-    const bool book
-        = meantFor == QLatin1String("load_book") && harness == QLatin1String("round_trip_book");
-    if (meantFor != harness && !book)
+    QFile f(QDir(g_out).filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
         return;
-    // Each file is written straight into g_out under its name, whatever folder was passed. A
-    // failed open writes nothing and reports nothing.
-    QFile f(QDir(g_out).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    g_failed = true;
 }
 
 // Each pixel's colour comes from its coordinates, so colour varies along both axes. For example,
@@ -66,19 +61,8 @@
     return EncodeJpeg(image, layout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void SeedBooks()
 {
-    // Returns 2 when no output folder is given.
-    if (argc < 2)
-        return 2;
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
-    // out is "." and serves only to build the folder names Put reads the harness from, and the
-    // book folder for TOpenBook. Files are always written to g_out.
-    const QString out = QStringLiteral(".");
-    const QString books = out + "/load_book";
     // Builds a book from the test data's Windows-layout helpers: a header followed by two blocks.
     QStringList lines = test::WindowsHeader();
     lines << test::WindowsBlock(QStringLiteral("はじまり"), QStringLiteral("C:\\絵本\\sora.bmp"),
@@ -86,17 +70,17 @@
         { QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("0") });
     lines << test::WindowsBlock(
         QStringLiteral("くも"), QStringLiteral("kumo.jpg"), true, {}, {}, true, 1);
-    Put(books, "windows_book", test::WindowsLines(lines));
+    Put("windows_book", test::WindowsLines(lines));
     lines = test::WindowsHeader();
     lines << test::WindowsBlock(QStringLiteral("古い"), QString(), false,
         { QStringLiteral("本文") }, { QStringLiteral("5") }, false);
-    Put(books, "old_book", test::WindowsLines(lines));
+    Put("old_book", test::WindowsLines(lines));
     // A FILE TYPE section placed before an otherwise empty header-only book.
-    Put(books, "file_type", "<FILE TYPE>\r\nB\r\n" + test::WindowsLines(test::WindowsHeader()));
+    Put("file_type", "<FILE TYPE>\r\nB\r\n" + test::WindowsLines(test::WindowsHeader()));
     ScriptedPromptPort prompt;
     // Builds a book in memory through TOpenBook. Pages 1 to 3 are in use, each links to page 3,
     // and only page 2 fills its image.
-    TOpenBook book(prompt, out);
+    TOpenBook book(prompt, QStringLiteral("."));
     for (int n = 1; n <= 3; ++n) {
         TNovelPage& p = book.Page(n);
         p.InUse = true;
@@ -107,26 +91,34 @@
         p.FillColor = 255;
         p.LinkPage = 3;
     }
-    Put(books, "saved_book", JoinSjisLines(book.BookFileLines()));
+    Put("saved_book", JoinSjisLines(book.BookFileLines()));
     // The same pages again, this time through BookFileLines with both of its flags set.
-    Put(books, "runtime_book", JoinSjisLines(book.BookFileLines(true, true)));
+    Put("runtime_book", JoinSjisLines(book.BookFileLines(true, true)));
+}
 
-    // Three sizes, including 7 x 5, which has odd sides.
-    for (const auto& [name, size] : { std::pair { "small", QSize(4, 3) },
-             std::pair { "odd", QSize(7, 5) }, std::pair { "page", QSize(64, 48) } }) {
+// The JPEG and BMP seeds share these three sizes, including 7 x 5, which has odd sides.
+const std::pair<const char*, QSize> kPictureSizes[]
+    = { { "small", QSize(4, 3) }, { "odd", QSize(7, 5) }, { "page", QSize(64, 48) } };
+
+void SeedJpegs()
+{
+    for (const auto& [name, size] : kPictureSizes) {
         const QImage image = Picture(size.width(), size.height());
-        Put(out + "/read_bmp", QString("%1_24.bmp").arg(name), EncodeBmp24(image));
         // Baseline JPEGs at quality 80 and 5, followed by the other layouts made by OtherJpeg.
-        Put(out + "/decode_jpeg", QString("%1_q80.jpg").arg(name), EncodeJpeg(image, 80));
-        Put(out + "/decode_jpeg", QString("%1_q5.jpg").arg(name), EncodeJpeg(image, 5));
-        Put(out + "/decode_jpeg", QString("%1_prog.jpg").arg(name),
-            OtherJpeg(image, true, false, 0));
-        Put(out + "/decode_jpeg", QString("%1_grey.jpg").arg(name),
-            OtherJpeg(image, false, true, 0));
-        Put(out + "/decode_jpeg", QString("%1_greyprog.jpg").arg(name),
-            OtherJpeg(image, true, true, 0));
-        Put(out + "/decode_jpeg", QString("%1_restart.jpg").arg(name),
-            OtherJpeg(image, false, false, 1));
+        Put(QString("%1_q80.jpg").arg(name), EncodeJpeg(image, 80));
+        Put(QString("%1_q5.jpg").arg(name), EncodeJpeg(image, 5));
+        Put(QString("%1_prog.jpg").arg(name), OtherJpeg(image, true, false, 0));
+        Put(QString("%1_grey.jpg").arg(name), OtherJpeg(image, false, true, 0));
+        Put(QString("%1_greyprog.jpg").arg(name), OtherJpeg(image, true, true, 0));
+        Put(QString("%1_restart.jpg").arg(name), OtherJpeg(image, false, false, 1));
+    }
+}
+
+void SeedBmps()
+{
+    for (const auto& [name, size] : kPictureSizes) {
+        const QImage image = Picture(size.width(), size.height());
+        Put(QString("%1_24.bmp").arg(name), EncodeBmp24(image));
         // Other depths and compressions through Qt's writer, which the reader must take.
         for (auto fmt : { QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32,
                  QImage::Format_ARGB32 }) {
@@ -136,22 +128,30 @@
             // Qt writes the BMP in the converted format, so each file name carries that format's
             // enum value.
             image.convertToFormat(fmt).save(&buffer, "BMP");
-            Put(out + "/read_bmp", QString("%1_f%2.bmp").arg(name).arg(int(fmt)), bytes);
+            Put(QString("%1_f%2.bmp").arg(name).arg(int(fmt)), bytes);
         }
     }
+}
+
+void SeedSettings()
+{
     // Settings files headed V13, V12, V08 and V03, each with a different number of lines after the
     // header.
-    Put(out + "/read_settings", "v13",
+    Put("v13",
         test::WindowsLines({ "PBOOK_INIFILE_V13", "ＭＳ 明朝", "Type_BI", "-24", "255", "T",
             "8421504", "F", "10", "20", "80", "300", "1", "4", "T", "2" }));
-    Put(out + "/read_settings", "v12",
+    Put("v12",
         test::WindowsLines({ "PBOOK_INIFILE_V12", "ＭＳ ゴシック", "Type_", "18", "0", "F", "0",
             "T", "0", "0", "100", "500", "20", "0" }));
-    Put(out + "/read_settings", "v08",
+    Put("v08",
         test::WindowsLines({ "PBOOK_INIFILE_V08", "font", "Type_U", "12", "0", "F", "0", "F", "5",
             "5", "50", "0", "3" }));
-    Put(out + "/read_settings", "v03",
+    Put("v03",
         test::WindowsLines({ "PBOOK_INIFILE_V03", "font", "18", "0", "100", "500", "1" }));
+}
+
+void SeedBookLists()
+{
     // The list file is built from TBookList's own entries and slots, writing the title and then
     // the file name for each entry, so its layout follows whatever AddBook stored.
     TBookList list;
@@ -162,9 +162,36 @@
     QStringList listLines = { kBookListHeader };
     for (const BookListEntry& e : list.Entries)
         listLines << e.Title << list.Slots[e.Slot].FileName;
-    Put(out + "/read_book_list", "two_books", JoinSjisLines(listLines));
+    Put("two_books", JoinSjisLines(listLines));
     // A list with a single entry that points at kRuntimeBookListPath.
-    Put(out + "/read_book_list", "distribution",
-        JoinSjisLines({ kBookListHeader, "本", kRuntimeBookListPath }));
-    return 0;
+    Put("distribution", JoinSjisLines({ kBookListHeader, "本", kRuntimeBookListPath }));
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Returns 1 when a seed could not be written, 2 when no output folder is given, and 3 when
+    // SEED_HARNESS names a harness without seeds.
+    if (argc < 2)
+        return 2;
+    g_out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_out);
+    const QString harness = QStringLiteral(SEED_HARNESS);
+    // Both book harnesses start from the books.
+    if (harness == QLatin1String("load_book") || harness == QLatin1String("round_trip_book")) {
+        SeedBooks();
+    } else if (harness == QLatin1String("decode_jpeg")) {
+        SeedJpegs();
+    } else if (harness == QLatin1String("read_bmp")) {
+        SeedBmps();
+    } else if (harness == QLatin1String("read_settings")) {
+        SeedSettings();
+    } else if (harness == QLatin1String("read_book_list")) {
+        SeedBookLists();
+    } else {
+        std::fprintf(stderr, "no seeds for harness %s\n", SEED_HARNESS);
+        return 3;
+    }
+    return g_failed ? 1 : 0;
+}
